When fixtures are saved in bulk, either inserted into a competition's table or written back from the list in memory, a fixture that the database refuses is dropped silently. The call still returns 0 and the log says nothing about it. We want an error line in the log giving the table, how many fixtures failed and the first one's id, without flooding the log. Return values and stored data stay as they are.

Both bulk writers throw away the only sign that a row failed. InsertFixtures calls RunBound for each entry of gFixtureList and ignores its int result, then commits and returns 0. UpdateAllFixtures does the same with UpdateFixtureInDb(0), and its comment even says that the return is 0 whatever the single updates report. A season with a missing match therefore looks the same as a complete one until some later screen or table goes wrong, and by then the log has no trace of where the fixture was lost.

I keep the return value at 0 in both functions. Returning an error would be the more obvious signal, but the comment makes 0 a stated property of UpdateAllFixtures, and callers may probably rely on it. Rolling the batch back would be a bigger step, because it would change what is stored. The need here is diagnosis, so I only collect the ids of the failed fixtures and log them once the batch is closed.

One line per failed fixture would be the simplest form, but a missing table makes every write fail, and a league of 380 fixtures would then fill the log with 380 nearly identical lines. A summary with the count and the first id is enough to start looking. InsertFixtures writes to a single table, so one list of ids is enough. UpdateAllFixtures writes each fixture to the table of its own m_CompetitionId, so I group the ids by competition in a std::map, which also gives the lines a stable order by competition id. I leave SQLite's error text out, because other statements may probably run between the failure and the summary, and the text could then belong to one of them.

Take three fixtures with ids 1, 2 and 2 going into an empty fixtures161, whose ids have to be unique. Today the second row with id 2 is refused, the other two are committed, the function returns 0 and neither the loop nor the code after it logs anything. With the change the same two rows are committed and the result is still 0, but the log gains "InsertFixtures: 1 not written to fixtures161, first id 2", passed with LOG_ERROR so that it carries the error prefix. If UpdateAllFixtures holds two fixtures of a competition 900 without a table and one good fixture of 161, it now logs one line for fixtures900 with the count 2 and none for fixtures161.

A batch without failures logs nothing new, since the helper returns at once for an empty list. An UPDATE whose id matches no row is a success for SQLite, so that case probably still counts as written. A test should pin down the duplicate id case through the log callback: exactly one error line, the return value 0 and the good rows present. A second test should update fixtures of two missing tables and expect two lines, the lower competition id first.

@@ -3,6 +3,7 @@
 #include "data/FixtureData.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -333,14 +334,32 @@
     return 0;
 }
 
+namespace {
+
+// One error line for all fixtures of a batch that one table did not take; a missing table fails every
+// write, so a line for each fixture would flood the log.
+void LogFailedWrites(const char* caller, int competitionId, const std::vector<int>& ids)
+{
+    if (ids.empty()) return;
+    WriteLog(std::string(caller) + ": " + Str(static_cast<int>(ids.size())) + " not written to fixtures" +
+                 Str(competitionId) + ", first id " + Str(ids.front()),
+             LOG_ERROR);
+}
+
+} // namespace
+
 // With own set, one transaction encloses the whole list; the single updates get 0 because SQLite
 // refuses a BEGIN inside an open transaction. Callers that already hold a transaction pass 0. The
-// return is 0 whatever the single updates report.
+// return is 0 whatever the single updates report; failed ones are logged, one line per competition.
 int TFixture::UpdateAllFixtures(int own)
 {
+    std::map<int, std::vector<int>> failed;
     if (own != 0) gDB.Query("BEGIN;");
-    for (const auto& fixture : gFixtureList) fixture->UpdateFixtureInDb(0);
+    for (const auto& fixture : gFixtureList) {
+        if (fixture->UpdateFixtureInDb(0) != 0) failed[fixture->m_CompetitionId].push_back(fixture->m_Id);
+    }
     if (own != 0) gDB.Query("END;");
+    for (const auto& [competitionId, ids] : failed) LogFailedWrites("UpdateAllFixtures", competitionId, ids);
     return 0;
 }
 
@@ -521,13 +540,17 @@
     // One transaction for the whole list; otherwise SQLite would commit every row separately,
     // which is much slower.
     gDB.Query("BEGIN;");
+    std::vector<int> failed;
     for (const auto& f : gFixtureList) {
-        RunBound(sql, {f->m_Id, f->m_FixtureDate.Year, f->m_FixtureDate.Month, f->m_FixtureDate.Day, f->m_Round,
-                       f->m_GroupNo, f->m_MatchType, f->m_Leg, f->m_HomeTeam, f->m_AwayTeam, f->m_Result,
-                       f->m_ResultType, f->m_Score1, f->m_Score2, f->m_Pens1, f->m_Pens2, f->m_PrevGroup, f->m_Rank,
-                       f->m_PrevCompId});
+        const int rc = RunBound(sql, {f->m_Id, f->m_FixtureDate.Year, f->m_FixtureDate.Month, f->m_FixtureDate.Day,
+                                      f->m_Round, f->m_GroupNo, f->m_MatchType, f->m_Leg, f->m_HomeTeam, f->m_AwayTeam,
+                                      f->m_Result, f->m_ResultType, f->m_Score1, f->m_Score2, f->m_Pens1, f->m_Pens2,
+                                      f->m_PrevGroup, f->m_Rank, f->m_PrevCompId});
+        if (rc != 0) failed.push_back(f->m_Id);
     }
     gDB.Query("COMMIT;");
+    // A refused row does not stop the others, so the log is the only place that tells of it.
+    LogFailedWrites("InsertFixtures", competitionId, failed);
     return 0;
 }
 
